Reading one item entry of a measurement file is a single long function. It takes in the id, the raw amount, the factors, the descriptions and the closing line in one run, and the check on an optional text's length is written out by hand for each such field. This makes it hard to see which lines belong together, and easy to slip when a field is added. Please restructure item reading so that each stage stands by itself and the length rule for an item's optional texts is stated once. Accepted files, refused files and loaded values must stay exactly as today.

At present `read_item` handles a whole "item:" entry by itself. It reads the opening line and the id, then the group and the raw amount, then the multipliers, divisors and labor unit, then the rounding, the descriptions and the values, and finally "end_item". The stages follow one another without any boundary, so I have to read the whole function to find out where one stops and the next one starts.

The second problem is repetition. For "var_desc=" and for "values=" the function asks `meas_lines__optional` for the line, compares `strlen` with a limit, returns false when the text is too long, and otherwise copies it with `util_strncpy` and the destination's `sizeof`. `factor` does the same for a variable text, with `VS_VAR_SIZE` as the copy size. That is one rule written three times, and each copy can drift from the others.

None of this is a wrong result today. The cost lies in the next change to the item format: whoever adds an optional field has to copy the pattern, choose the matching limit and buffer size, and find the right spot in a long function. Because the reader refuses a whole file at the first deviation, a slip there can make a good file fail to load.

I therefore start with the rule for optional texts and put it into `optional_text`. A missing line is a success that leaves the destination alone, a text longer than the limit is a failure, and anything else is copied. The destination is taken as a reference to an array, so the copy size comes from the field itself and cannot be paired with the wrong buffer. A plain pointer with a separate size argument would bring that risk back.

Two callers need more than success or failure: they need to know whether the line was there. `optional_text` therefore has a `found` output, which may be left out. Returning a three-valued result would also work, but then every call in an `||` chain would need a comparison. With a bool result, a field like "var_desc=" fits into the same condition as the required "units=" line that follows it.

`factor` is the first caller that uses `found`. It serves two forms: "mult_var_1=" may be missing, while "divisor_var_1=" must be present when the file uses the numbered divisors. Today it picks between `meas_lines__value` and `meas_lines__optional` and then interprets a null text according to `var_required`. In the new version it always makes the optional read and accepts the outcome when the line was found or was not required.

Two inputs show that this is equivalent. Take "mult_1=2.5" followed directly by "mult_2=1". Today `text` is null and `factor` returns `!var_required`, which is true; the new code gets true from `optional_text` with `found` false, and `!var_required` makes the result true again. Now take "divisor_1=2" followed directly by "divisor_2=1". Today the null text gives false, and in the new code `found` is false while the variable is required, so the result is false as well.

There is one small internal difference in the second case. `meas_lines__value` consumes the line that does not match, whereas `meas_lines__optional` puts it back. This only happens on the way to a false result, which `read_item` passes straight on as a failed entry, so I see no reader that would carry on from that position. The batch reading on threads takes only entries that were read whole, so it should not depend on it either.

I considered using `meas_lines__text` for the required variable, since it also checks a limit. It expects room for the limit plus one byte, while the present code bounds the copy by `VS_VAR_SIZE`. Staying with one copy path keeps that bound as it is and avoids having to prove how the two constants relate. It also means that the length check for the factors' variable texts exists in one place.

Next I divide the entry. `read_item_raw` covers the group, the raw kind, the raw quantity and the raw units. `read_item_factors` covers the multipliers, both divisor forms, the addend and the labor unit. `read_item_output` covers the rounding, the item number, the descriptions, the output units, the quantity text and the values. `read_item` keeps the opening line, the id, the closing line and the expansion of variables in the description, so the shape of an entry can be read at a glance.

The order of the lines must not move, because the format is read strictly in sequence. The three parts are called in an `||` chain that stops at the first failure, just as the early returns do now. The `store` parameter goes to the raw and output parts only, since those are the ones that test `store->is_scope`. The factors do not depend on the store, and their signature now says so.

The id needs care. `*id_read` starts as false, and it becomes true once the id line has been read or found missing, even when a later line of the entry fails. The caller relies on that to note the id of an entry that did not read whole. I keep both assignments in `read_item` itself, before the first part is called. The promise that nothing outside `*it` is written also holds, because the parts receive the store as const and write only to the item.

The "value_set=" line is the other place where presence matters. It is skipped only after a "values=" line. An entry with "values=Height:8", "value_set=1" and "end_item" reads whole today and still does, with `Height:8` in `it->values`. An entry with "value_set=1" but no "values=" fails today at the "end_item" check. With `has_values` false the line is not skipped, so it fails at the same check. An unconditional skip would be shorter, but it would accept files that are refused now.

Tests should pin down the edges of the rule and not the new structure. Useful cases are an item without "var_desc=", one whose "var_desc=" is exactly at its limit and one a byte over it, a missing "mult_var_1=" that loads, a missing "divisor_var_1=" that does not, and "value_set=" with and without "values=". An entry that fails after its id is worth a case too. Each case holds for the present code as well, so the tests can be run before and after the restructuring.

@@ -192,20 +192,34 @@
                               });
 }
 
+// An optional "key<text>" line of at most `limit` bytes into `out`. A
+// missing line is no failure: the line there is left to be read and `out`
+// stays as it is. False when the text is too long. *found (when given)
+// tells whether the line was there.
+template <size_t N>
+bool optional_text(meas_lines* in, const char* key, char (&out)[N], int limit,
+                   bool* found = nullptr)
+{
+    const char* text = meas_lines__optional(in, key, nullptr);
+    if (found)
+        *found = text != nullptr;
+    if (!text)
+        return true;
+    if (strlen(text) > (size_t)limit)
+        return false;
+    util_strncpy(out, text, sizeof out);
+    return true;
+}
+
 // "key<decimal>" then an optional (or required) "var_key<text>".
-bool factor(meas_lines* in, const char* key, double* value, const char* var_key, char* var,
-            bool var_required)
+bool factor(meas_lines* in, const char* key, double* value, const char* var_key,
+            char (&var)[VS_VAR_SIZE], bool var_required)
 {
     if (!meas_lines__number(in, key, value))
         return false;
-    const char* text = var_required ? meas_lines__value(in, var_key)
-                                    : meas_lines__optional(in, var_key, nullptr);
-    if (!text)
-        return !var_required;
-    if (strlen(text) > MEAS_LIMIT_VARIABLE)
-        return false;
-    util_strncpy(var, text, VS_VAR_SIZE);
-    return true;
+    bool found = false;
+    return optional_text(in, var_key, var, MEAS_LIMIT_VARIABLE, &found) &&
+           (found || !var_required);
 }
 
 // Text of 1..max bytes.
@@ -223,6 +237,83 @@
 {
     if (it->item_id >= store->next_item_id)
         store->next_item_id = it->item_id + 1;
+}
+
+// The part of an item that says what it measures: its group, the kind of
+// its raw amount, the raw quantity and the raw units.
+bool read_item_raw(const vector_saved* store, meas_lines* in, measure_item* it)
+{
+    if (!meas_lines__int(in, "group_id=", &it->group_id) ||
+        !meas_lines__text(in, "raw_what=", it->raw_what, MEAS_LIMIT_RAW_WHAT))
+        return false;
+    it->raw_kind = item_calc_unit_kind(it->raw_what);
+    if (it->raw_kind < 1)
+        return false;
+    // Raw quantities are recomputed from the measurements, except in a
+    // scope file, whose quantities are taken as stored.
+    const char* raw = meas_lines__value(in, "raw_quantity=");
+    if (!raw || (store->is_scope && !meas_lines__parse_number(raw, &it->raw_quantity)))
+        return false;
+    return some_text(meas_lines__value(in, "raw_units="), it->raw_units, MEAS_LIMIT_ITEM_UNITS);
+}
+
+// The part of an item that holds its formula: the multipliers, the
+// divisors and addend (or the single divisor of older files) and the
+// labor unit.
+bool read_item_factors(meas_lines* in, measure_item* it)
+{
+    if (!factor(in, "mult_1=", &it->mult_1, "mult_var_1=", it->mult_var_1, false) ||
+        !factor(in, "mult_2=", &it->mult_2, "mult_var_2=", it->mult_var_2, false))
+        return false;
+    if (!meas_lines__next(in))
+        return false;
+    meas_lines__hold(in);
+    if (meas_lines__after(in->line, "divisor_1=")) {
+        if (!factor(in, "divisor_1=", &it->divisor_1, "divisor_var_1=", it->divisor_var_1, true) ||
+            !factor(in, "divisor_2=", &it->divisor_2, "divisor_var_2=", it->divisor_var_2, true) ||
+            !factor(in, "addend=", &it->addend, "addend_var=", it->addend_var, true))
+            return false;
+    } else {
+        if (!factor(in, "divisor=", &it->divisor_1, "divisor_var=", it->divisor_var_1, false))
+            return false;
+        it->divisor_2 = 1;
+        it->divisor_var_2[0] = 0;
+        it->addend = 0;
+        it->addend_var[0] = 0;
+    }
+    if (const char* labor = meas_lines__optional(in, "labor_unit=", "prod_rate="))
+        if (!meas_lines__parse_number(labor, &it->labor_unit))
+            return false;
+    return true;
+}
+
+// The part of an item that says how it is shown: the rounding, the item
+// number, descriptions and units, the quantity text (taken from a scope
+// file only) and the values text.
+bool read_item_output(const vector_saved* store, meas_lines* in, measure_item* it)
+{
+    if (!meas_lines__int(in, "precision=", &it->precision) || it->precision < 0 ||
+        it->precision > 3 || !meas_lines__int(in, "round_up=", &it->round_up))
+        return false;
+    if (!meas_read__item_num(in, it->item_num, sizeof it->item_num) ||
+        !meas_lines__text(in, "description=", it->description, MEAS_LIMIT_DESCRIPTION))
+        return false;
+    if (!it->item_num[0] && !it->description[0])
+        return false;
+    if (!optional_text(in, "var_desc=", it->var_desc, MEAS_LIMIT_VAR_DESC) ||
+        !some_text(meas_lines__value(in, "units="), it->units, MEAS_LIMIT_ITEM_UNITS))
+        return false;
+    const char* quantity = meas_lines__value(in, "quantity=");
+    if (!quantity)
+        return false;
+    if (store->is_scope)
+        util_strncpy(it->quantity, quantity, sizeof it->quantity);
+    bool has_values = false;
+    if (!optional_text(in, "values=", it->values, MEAS_LIMIT_VALUES, &has_values))
+        return false;
+    if (has_values)
+        meas_lines__optional(in, "value_set=", nullptr);
+    return true;
 }
 
 // One "item:" entry read with `in` (the read's own reader, or a thread's
@@ -232,7 +323,6 @@
 // notes it with note_item_id, whether or not the rest reads).
 bool read_item(const meas_read* r, meas_lines* in, measure_item* it, int position, bool* id_read)
 {
-    const vector_saved* store = r->store;
     *id_read = false;
     if (!meas_lines__exact(in, "item:"))
         return false;
@@ -241,67 +331,8 @@
         if (util_to_int(id, &it->item_id) != 1)
             return false;
     *id_read = true;
-    if (!meas_lines__int(in, "group_id=", &it->group_id) ||
-        !meas_lines__text(in, "raw_what=", it->raw_what, MEAS_LIMIT_RAW_WHAT))
-        return false;
-    it->raw_kind = item_calc_unit_kind(it->raw_what);
-    if (it->raw_kind < 1)
-        return false;
-    // Raw quantities are recomputed from the measurements, except in a
-    // scope file, whose quantities are taken as stored.
-    const char* raw = meas_lines__value(in, "raw_quantity=");
-    if (!raw || (store->is_scope && !meas_lines__parse_number(raw, &it->raw_quantity)))
-        return false;
-    if (!some_text(meas_lines__value(in, "raw_units="), it->raw_units, MEAS_LIMIT_ITEM_UNITS) ||
-        !factor(in, "mult_1=", &it->mult_1, "mult_var_1=", it->mult_var_1, false) ||
-        !factor(in, "mult_2=", &it->mult_2, "mult_var_2=", it->mult_var_2, false))
-        return false;
-    if (!meas_lines__next(in))
-        return false;
-    meas_lines__hold(in);
-    if (meas_lines__after(in->line, "divisor_1=")) {
-        if (!factor(in, "divisor_1=", &it->divisor_1, "divisor_var_1=", it->divisor_var_1, true) ||
-            !factor(in, "divisor_2=", &it->divisor_2, "divisor_var_2=", it->divisor_var_2, true) ||
-            !factor(in, "addend=", &it->addend, "addend_var=", it->addend_var, true))
-            return false;
-    } else {
-        if (!factor(in, "divisor=", &it->divisor_1, "divisor_var=", it->divisor_var_1, false))
-            return false;
-        it->divisor_2 = 1;
-        it->divisor_var_2[0] = 0;
-        it->addend = 0;
-        it->addend_var[0] = 0;
-    }
-    if (const char* labor = meas_lines__optional(in, "labor_unit=", "prod_rate="))
-        if (!meas_lines__parse_number(labor, &it->labor_unit))
-            return false;
-    if (!meas_lines__int(in, "precision=", &it->precision) || it->precision < 0 ||
-        it->precision > 3 || !meas_lines__int(in, "round_up=", &it->round_up))
-        return false;
-    if (!meas_read__item_num(in, it->item_num, sizeof it->item_num) ||
-        !meas_lines__text(in, "description=", it->description, MEAS_LIMIT_DESCRIPTION))
-        return false;
-    if (!it->item_num[0] && !it->description[0])
-        return false;
-    if (const char* var_desc = meas_lines__optional(in, "var_desc=", nullptr)) {
-        if (strlen(var_desc) > MEAS_LIMIT_VAR_DESC)
-            return false;
-        util_strncpy(it->var_desc, var_desc, sizeof it->var_desc);
-    }
-    if (!some_text(meas_lines__value(in, "units="), it->units, MEAS_LIMIT_ITEM_UNITS))
-        return false;
-    const char* quantity = meas_lines__value(in, "quantity=");
-    if (!quantity)
-        return false;
-    if (store->is_scope)
-        util_strncpy(it->quantity, quantity, sizeof it->quantity);
-    if (const char* values = meas_lines__optional(in, "values=", nullptr)) {
-        if (strlen(values) > MEAS_LIMIT_VALUES)
-            return false;
-        util_strncpy(it->values, values, sizeof it->values);
-        meas_lines__optional(in, "value_set=", nullptr);
-    }
-    if (!meas_lines__exact(in, "end_item"))
+    if (!read_item_raw(r->store, in, it) || !read_item_factors(in, it) ||
+        !read_item_output(r->store, in, it) || !meas_lines__exact(in, "end_item"))
         return false;
     item_calc_fill_variables(it->values, it->description, it->expanded_description,
                              sizeof it->expanded_description);
